A save can fail without the user learning it. When the document writer reports failure but gives no cause, SalvaProgettoXML still treats the project as saved. An exception thrown during a save escapes to the caller, and the error message repeats only the bare cause.

Each failed write should end in the error message and false, standard exceptions included. The message should add what is evidently wrong with the destination, whether the existing file is intact and whether project changes remain unsaved. An exception from building the document, memory exhaustion aside, should reach callers of TestoDocumentoProgetto as a std::runtime_error naming the section.

The weakest point is how salvaProgetto decides that a save has failed. ScriviDocumentoProgetto returns a success value, but that value only controls whether the progress bar reaches 100. The decision itself rests on `!causa.isEmpty()`. The two signals normally agree, but nothing in salvaProgetto guarantees it, and a disagreement is resolved in the harmful direction.

Take a writer that returns false and leaves `causa` empty. Under the present lines the progress never reaches 100, the test on `causa` is false, no message appears, and control falls through to the success branch. For an ordinary project file, success means that ProgettoModificato is cleared and the path joins the recent files. The editor uses the result of SalvaProgettoXML to decide whether it may close the project, so the user can lose work that was never written.

With the new lines, a local `scritto` starts false and becomes true only inside the branch where ScriviDocumentoProgetto reports success. The failure block tests `!scritto`. The same input now produces the message, with "Il file non è stato scritto; la causa non è nota." in place of the missing cause, and the function returns false. I prefer this to inventing a cause inside the writer, because the return value is already the authoritative answer and should be enough on its own.

The opposite combination, true together with a cause, is reported as a failure today and will count as success. I expect that the writer sets a cause only when it returns false, but this is worth checking in ScriviDocumentoProgetto. If the function says the file is written, telling the user otherwise would be wrong.

The second gap is exceptions. The block around StatoSalvataggio restores the program state during unwinding, but nobody turns the exception into a failed save. It leaves salvaProgetto and reaches a menu command or the command-line dump, where it probably ends the program. The contract of SalvaProgettoXML promises a message and false on failure, so the natural place to catch is that same block. It becomes a try block, and StatoSalvataggio is therefore destroyed before a handler runs and well before the message box opens.

I catch std::bad_alloc separately, because its what() text means nothing to a user; the message says that memory is insufficient. Every other std::exception contributes its own text, read as UTF-8. I leave out a catch-all for types outside std::exception: there would be no text to show, and swallowing unknown throws can hide things that are not errors of the save at all.

Catching makes a detail of StatoSalvataggio matter. Its constructor calls QCoreApplication::processEvents() last, and an exception thrown there would leave the object unconstructed, so the destructor would not run. Until now such an exception simply escaped. Once the program carries on after it, messages would stay suspended and the hourglass would stay up. I move the call to just after the construction, inside the try block. The events are still processed at the same moment, after the progress shows 25, but the state is now always put back.

An exception from the document text is hard to interpret without knowing which section was being written. The results section runs a calculation, and its what() text alone would not tell the user that. Costruisci already walks the parts in a single loop, so I let it record the current part in a reference parameter just before the switch. TestoDocumentoProgetto owns that variable and can still read it after the Documento object has been unwound.

If the results section throws an exception whose text is "valore fuori campo", callers of TestoDocumentoProgetto currently receive that exception as it is. With the change they receive a std::runtime_error reading: Errore nella sezione "Risultati" del documento: valore fuori campo. I use std::throw_with_nested so that the original exception stays attached for anyone who needs its type. std::bad_alloc is rethrown unchanged, both because the section is of little help there and because building a longer text would need more memory.

The section names come from a small table in the order of the Parte enumeration. The XML element names would not serve, since several parts write their values directly under the root and have no element of their own. A static_assert ties the table's length to NumeroParti, so a new part cannot be added without a name. It cannot detect a reordering, which is why the comment states that the order is that of Parte.

The third gap is the message itself. It names the file and repeats the cause, which is probably a short system text. I keep the existing opening word for word and append to it. If the destination is /dati/assente/casa.fvn and the folder is missing, today's text stops after the cause. The new text goes on with "La cartella /dati/assente non esiste."

The destination is inspected only after a failure. Checking it up front would duplicate what the writer finds out anyway, could refuse a path that actually works, and would go stale between the check and the write. The checks run from the most basic to the least certain: an empty path, a path that is a folder, a missing or false parent folder, a read-only disk, missing permissions, a protected file, and finally little free space. Only the first finding is shown. The 32 MB limit is a judgement and not a measurement, so the text states the remaining space without claiming that it is the cause.

The message also says what the failure leaves behind. The writer goes through a temporary file that is renamed over the target only when it is complete, so when a file exists at the destination the message can say that it has not been modified. Whether an exception halfway through also discards the temporary file depends on ScriviDocumentoProgetto and should be checked there. The note about unsaved changes appears only for an ordinary project save whose project is still flagged as modified, since a plain XML file or an export says nothing about the project's own state.

Tests should pin down a save into a missing folder: the result is false, the message begins with the same words as before and names the folder, and ProgettoModificato is unchanged. A second test can have ConfermaInputEditor throw a std::runtime_error and check that the result is false, that the message carries the exception's text, and that MessaggiSospesi is false afterwards. Saving over an existing file from that same throwing window should leave its bytes unchanged and mention it in the message. Successful saves need no new expectations, since neither the document text nor the order of its sections is altered.

@@ -29,11 +29,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <iterator>
+#include <new>
+#include <stdexcept>
 
 namespace caldavia {
 
@@ -252,6 +257,18 @@
 
 // ---- the document ------------------------------------------------------
 
+// What an error message calls each part of the document, in the order of
+// Parte.
+constexpr const char* NomiPartiPerErrore[] = {
+    "Intestazione", "Dati generali", "Caldaia", "Acqua calda",
+    "Locali", "Fonti rinnovabili", "Generatore", "Immagini",
+    "Grafici", "Dati climatici", "Zone termiche", "Zone a temperatura costante",
+    "Zone non riscaldate", "Strutture edilizie tipo", "Ponti termici tipo", "Strutture edilizie",
+    "Ponti termici", "Rete", "Opzioni", "Risultati",
+    "Disegno",
+};
+static_assert(std::size(NomiPartiPerErrore) == std::size_t(NumeroParti), "every part has its name");
+
 
 template <class T> constexpr bool ArrayDiRecordImpl = false;
 template <RecordModello R, std::size_t N> constexpr bool ArrayDiRecordImpl<std::array<R, N>> = true;
@@ -281,7 +298,9 @@
         });
     }
 
-    QByteArray Costruisci()
+    // The document's text. `inCorso` is kept at the part being written, so
+    // that the caller can name it when an exception ends the writing.
+    QByteArray Costruisci(Parte& inCorso)
     {
         x_.ImpostaScarico(o_.scarico);
         const QString parola = o_.quirela ? QStringLiteral("Quirela") : QStringLiteral("Falvena10");
@@ -295,6 +314,7 @@
             const auto parte = Parte(i);
             if (!ParteNelFile(parte, varianti_))
                 continue;
+            inCorso = parte;
             switch (parte) {
             case Parte::Intestazione:
                 Intestazione(parola);
@@ -652,7 +672,6 @@
         stato_.MessaggiSospesi = true;
         Puntatore::Clessidra();
         MostraAvanzamento(barra_, 25);
-        QCoreApplication::processEvents();
     }
     ~StatoSalvataggio()
     {
@@ -668,6 +687,57 @@
     BarraStato& barra_;
 };
 
+// A disk with less free space than this is named in the message of a failed
+// save.
+constexpr qint64 SpazioScarso = 32 * 1024 * 1024;
+
+// What is evidently wrong with the destination of a failed save (the first
+// thing found); "" when nothing is.
+QString rilievoDestinazione(const QString& destinazione)
+{
+    if (destinazione.isEmpty())
+        return QStringLiteral("Non è indicato alcun file.");
+    const QFileInfo file(destinazione);
+    if (file.isDir())
+        return QStringLiteral("Il percorso indicato è quello di una cartella.");
+    const QFileInfo cartella(file.absolutePath());
+    const QString nome = QDir::toNativeSeparators(cartella.filePath());
+    if (!cartella.exists())
+        return QStringLiteral("La cartella %1 non esiste.").arg(nome);
+    if (!cartella.isDir())
+        return QStringLiteral("%1 non è una cartella.").arg(nome);
+    const QStorageInfo disco(cartella.filePath());
+    if (disco.isValid() && disco.isReadOnly())
+        return QStringLiteral("Il disco della cartella %1 è di sola lettura.").arg(nome);
+    if (!cartella.isWritable())
+        return QStringLiteral("Mancano i permessi di scrittura nella cartella %1.").arg(nome);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Il file già presente è protetto da scrittura.");
+    const qint64 liberi = disco.isValid() ? disco.bytesAvailable() : -1;
+    if (liberi >= 0 && liberi < SpazioScarso)
+        return QStringLiteral("Sul disco della cartella %1 restano liberi circa %2 MB.")
+            .arg(nome, QString::number(liberi / (1024 * 1024)));
+    return {};
+}
+
+// The message of a failed save: the file and the cause, what is wrong with
+// the destination, and what the failure leaves behind. `modifiche`: the
+// project has changes that this save should have stored.
+QString testoErroreSalvataggio(const QString& destinazione, const QString& causa, bool modifiche)
+{
+    QString testo = QStringLiteral("Attenzione! Errore durante il salvataggio di ")
+        + QDir::toNativeSeparators(destinazione) + QStringLiteral(".\n\n");
+    testo += causa.isEmpty() ? QStringLiteral("Il file non è stato scritto; la causa non è nota.") : causa;
+    const QString rilievo = rilievoDestinazione(destinazione);
+    if (!rilievo.isEmpty())
+        testo += QStringLiteral("\n\n") + rilievo;
+    if (QFileInfo(destinazione).isFile())
+        testo += QStringLiteral("\n\nIl file già presente non è stato modificato.");
+    if (modifiche)
+        testo += QStringLiteral("\n\nLe ultime modifiche al progetto non sono ancora salvate.");
+    return testo;
+}
+
 } // namespace
 
 unsigned OpzioniDocumento::Varianti() const
@@ -677,7 +747,18 @@
 
 QByteArray TestoDocumentoProgetto(Progetto& p, const ContestoDocumento& contesto, const OpzioniDocumento& opzioni)
 {
-    return Documento(p, contesto, opzioni).Costruisci();
+    Parte inCorso = Parte::Intestazione;
+    try {
+        return Documento(p, contesto, opzioni).Costruisci(inCorso);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        // The section says where to look; the exception itself stays nested.
+        std::throw_with_nested(std::runtime_error(
+            QStringLiteral("Errore nella sezione \"%1\" del documento: %2")
+                .arg(QString::fromLatin1(NomiPartiPerErrore[std::size_t(inCorso)]), QString::fromUtf8(e.what()))
+                .toStdString()));
+    }
 }
 
 QString PercorsoXmlSemplice(const QString& percorso)
@@ -696,8 +777,12 @@
     const ContestoDocumento documento = contesto.Documento();
     const QString destinazione = opzioni.xmlSemplice ? PercorsoXmlSemplice(percorso) : percorso;
     QString causa;
-    {
+    bool scritto = false;
+    try {
         StatoSalvataggio stato(contesto.stato, documento.barra);
+        // Only now that `stato` stands: it puts the state back even when the
+        // handler of an event throws.
+        QCoreApplication::processEvents();
         if (!opzioni.quirela && finestre.ConfermaInputEditor)
             finestre.ConfermaInputEditor();
 
@@ -706,12 +791,19 @@
             opzioni.grafici = finestre.ImmaginiGraficiFile(opzioni.xmlSemplice);
         opzioni.avvisi = avvisi;
         opzioni.finestre = &finestre;
-        if (ScriviDocumentoProgetto(documento.barra, destinazione, p, documento, opzioni, &causa))
+        if (ScriviDocumentoProgetto(documento.barra, destinazione, p, documento, opzioni, &causa)) {
+            scritto = true;
             MostraAvanzamento(documento.barra, 100);
-    }
-    if (!causa.isEmpty()) {
-        MessaggioErrore(QStringLiteral("Attenzione! Errore durante il salvataggio di ")
-                        + QDir::toNativeSeparators(destinazione) + QStringLiteral(".\n\n") + causa);
+        }
+    } catch (const std::bad_alloc&) {
+        causa = QStringLiteral("Memoria insufficiente per completare il salvataggio.");
+    } catch (const std::exception& e) {
+        causa = QString::fromUtf8(e.what());
+    }
+    // The writer's answer decides, with or without a cause.
+    if (!scritto) {
+        const bool modifiche = p.ProgettoModificato && !opzioni.xmlSemplice && !opzioni.quirela;
+        MessaggioErrore(testoErroreSalvataggio(destinazione, causa, modifiche));
         return false;
     }
     if (!opzioni.xmlSemplice && !opzioni.quirela) {
